The check list box tests turn items on by a click and by the space bar, but never turn one off again. A disabled item is only clicked while it is unchecked, and the space bar and Toggle are not tried on it. A list that can only set checks, or one that clears a disabled item's check, would pass.

Cover flips in both directions by click, space bar and Toggle, and disabled items that keep their state, checked or not. Also cover the space bar without a selection, text clicks on a checked item, Toggle past the last item, and the mark following clicks.

The test for clicks and keys drives the list in one direction only. It clicks the box of item 0 and expects true, false, false, then presses space on item 1 and expects true, true, false. Both steps turn a clear item on. No step there starts from a checked item and expects it to become clear, although CheckListBox documents that a click on the box or the space bar flips an enabled item, and a flip has two directions.

The gap is easiest to see with a broken list in mind. Suppose the click handler always sets the item to checked instead of inverting it. Under the present lines item 0 goes from false to true, item 1 goes from false to true, clickChecks reaches 2, and every expectation holds. If the same item is flipped a second time, that broken list still reports false, true, false where all three items should be clear, so the test fails as it should.

Disabled items have a similar blind spot. The present test disables item 2 and clicks its box while it is unchecked, and the expected state is still unchecked. A list that forces a disabled item to unchecked on a click would pass, because false stays false. The case that matters more is a disabled item that is already checked, since losing that check would change what the user gets without any visible choice. So I want a checked and an unchecked disabled item in the same list.

There are three ways to ask for a flip: the mouse on the box, the space bar on the selected item, and a direct call to Toggle. The header describes Toggle as what a click on the box does, so all three should agree. I put them in a small table, kFlipWays, with a name and a function for each, and let two tests loop over it. The alternative is to write every sequence out three times, which is longer and makes it easy to forget one way in one of the tests.

The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them and no further header is needed. Each takes the Fixture and an item index. The space bar entry selects the item first, because the key acts on the selected item, whereas the other two address the item directly. SCOPED_TRACE with the name tells which way failed, since a failing line inside the loop would otherwise look the same for all three.

To make the table short, the click arithmetic has to move into Fixture. At present the test computes the rectangle, the vertical middle and the horizontal offset by hand for three items. ClickBox and ClickText now hold the two offsets, 6 pixels for the box and kBoxSpace + 30 for the text, and ClickInItem does the shared work. For an item whose rectangle has left 0, top 17 and bottom 34, ClickBox sends the click to (6, 25), and ClickText sends it to (48, 25), because kBoxSpace is 18. These are the same points that the hand-written expressions give.

PressSpace takes over the WM_KEYDOWN and WM_CHAR pair in the same order and with the same parameters. The remark that both messages together must flip the item just once moves with it, because it explains why the helper sends two messages. The counts in the round trip test depend on that: if the list reacted to both messages, the item would flip twice, end up where it began, and clickChecks would be 2 after the first press instead of 1.

The round trip test uses item 1 and one Fixture for all three ways. After two flips the item is clear again, so each way starts from the same state, and I only set clickChecks back to 0 at the top of the loop. The expected values are false, true, false with a count of 1 after the first flip, then all false with a count of 2 after the second. That pins the event as well: clearing a check must run OnClickCheck just as setting one does.

The disabled test checks item 2, then disables items 1 and 2, and sends every way to both of them. The state must stay false, false, true and the count must stay 0 throughout. Afterwards I enable item 2 again, expect its check to be still there, and click its box once, which must give all false and a count of 1. This last part guards against a test that passes only because the clicks miss the box.

The space bar with nothing selected is the remaining edge case for the keyboard. A newly filled list should have ItemIndex -1, and I assert that first so the test cannot quietly run with a selection. The key must then flip nothing and raise no event. The header speaks of the space bar on the selected item and says that Toggle ignores an index out of range, so this follows from the documented behaviour, whichever of the two the handler relies on.

In the existing click test I keep all expectations and add one step between the box click and the text click on item 1. It clicks the text of item 0, which is checked at that moment, and expects ItemIndex 0, unchanged states and a count that stays 1. The present lines click only the text of an unchecked item, so a list that clears a check when the text is clicked goes unnoticed.

The out-of-range part calls Toggle with -1 only, and it looks at item 7 and the count afterwards. I add Toggle(7), the index past the end that SetChecked already gets there. I also compare the whole list with all false, because asking about item 7 alone does not show whether a stray index has changed a real item.

The drawing test uses SetChecked to create the state it draws, so it says nothing about the picture after a user's click. I click the boxes of items 0 and 1 in turn, which must leave item 0 with no dark pixels and item 1 with more than 3. These are the same limits as the existing expectations, with the two items swapped. I leave out the mark of a disabled item, because it is drawn grey and the dark pixel threshold probably does not count it.

Nothing outside the tests needs to change, because these expectations restate what CheckListBox already documents. Two clicks in a row on one box are safe here: they are sent with SendMessageW as separate WM_LBUTTONDOWN and WM_LBUTTONUP messages, so the system does not turn the second one into a double click. A real fast double click is a different input, and these tests make no claim about it.

@@ -45,11 +45,40 @@
     SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  void ClickInItem(int index, int x) {
+    const RECT item = ItemRect(index);
+    ClickAt(item.left + x, (item.top + item.bottom) / 2);
+  }
+  // Six pixels in from the left edge lands inside the check box.
+  void ClickBox(int index) { ClickInItem(index, 6); }
+  // kBoxSpace is the room kept for the box, so 30 pixels further on lands in the item's text.
+  void ClickText(int index) { ClickInItem(index, CheckListBox::kBoxSpace + 30); }
+  // Both messages a real keypress produces are sent, and together they must flip the selected item
+  // just once.
+  void PressSpace() {
+    SendMessageW(list.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    SendMessageW(list.Handle(), WM_CHAR, L' ', 1);
+  }
   std::vector<bool> States() const {
     std::vector<bool> states;
     for (int i = 0; i < list.ItemCount(); ++i) states.push_back(list.Checked(i));
     return states;
   }
+};
+
+// The ways to ask for a flip of an item: all of them follow the same rules.
+struct FlipWay {
+  const char* name;
+  void (*flip)(Fixture& f, int index);
+};
+const FlipWay kFlipWays[] = {
+    {"click on the box", [](Fixture& f, int index) { f.ClickBox(index); }},
+    {"space bar",
+     [](Fixture& f, int index) {
+       f.list.SetItemIndex(index);
+       f.PressSpace();
+     }},
+    {"Toggle", [](Fixture& f, int index) { f.list.Toggle(index); }},
 };
 
 TEST(CheckListBox, StatesTravelWithTheirItems) {
@@ -76,6 +105,8 @@
   f.list.SetChecked(7, true);
   // Out-of-range indexes are ignored by Toggle as well.
   f.list.Toggle(-1);
+  f.list.Toggle(7);
+  EXPECT_EQ(f.States(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(f.list.Checked(7));
   EXPECT_FALSE(f.list.ItemEnabled(7));
   EXPECT_EQ(f.clickChecks, 0);
@@ -84,36 +115,76 @@
 TEST(CheckListBox, TheBoxFlipsAnEnabledItemTheTextOnlySelects) {
   Fixture f;
   f.list.SetItemEnabled(2, false);
-  const RECT first = f.ItemRect(0);
-  const int middle = (first.top + first.bottom) / 2;
-
-  // Six pixels in from the left edge lands inside the check box.
-  f.ClickAt(first.left + 6, middle);
+  f.ClickBox(0);
   EXPECT_EQ(f.States(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(f.clickChecks, 1);
 
-  const RECT second = f.ItemRect(1);
-  // kBoxSpace is the room kept for the box, so 30 pixels further on lands in the item's text.
-  f.ClickAt(second.left + CheckListBox::kBoxSpace + 30, (second.top + second.bottom) / 2);
+  // A click on the text leaves the check alone, on a checked item as on an unchecked one.
+  f.ClickText(0);
+  EXPECT_EQ(f.list.ItemIndex(), 0);
+  EXPECT_EQ(f.States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(f.clickChecks, 1);
+  f.ClickText(1);
   EXPECT_EQ(f.list.ItemIndex(), 1);
   EXPECT_EQ(f.States(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(f.clickChecks, 1);
 
-  const RECT third = f.ItemRect(2);
   // The box of a disabled item does not change its state.
-  f.ClickAt(third.left + 6, (third.top + third.bottom) / 2);
+  f.ClickBox(2);
   EXPECT_EQ(f.States(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(f.clickChecks, 1);
 
   // The space bar flips the selected item.
   f.list.SetItemIndex(1);
-  // Both messages a real keypress produces are sent, and together they must flip the item just
-  // once.
-  SendMessageW(f.list.Handle(), WM_KEYDOWN, VK_SPACE, 1);
-  SendMessageW(f.list.Handle(), WM_CHAR, L' ', 1);
+  f.PressSpace();
   EXPECT_EQ(f.States(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(f.clickChecks, 2);
   EXPECT_EQ(f.list.ItemIndex(), 1);
+}
+
+TEST(CheckListBox, EachWayFlipsAnEnabledItemThereAndBack) {
+  Fixture f;
+  for (const FlipWay& way : kFlipWays) {
+    SCOPED_TRACE(way.name);
+    f.clickChecks = 0;
+    way.flip(f, 1);
+    EXPECT_EQ(f.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.clickChecks, 1);
+    // Clearing the check is reported just as setting it is.
+    way.flip(f, 1);
+    EXPECT_EQ(f.States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(f.clickChecks, 2);
+  }
+}
+
+TEST(CheckListBox, NoWayFlipsADisabledItem) {
+  Fixture f;
+  // One disabled item is unchecked and one is checked: each keeps the state it has.
+  f.list.SetChecked(2, true);
+  f.list.SetItemEnabled(1, false);
+  f.list.SetItemEnabled(2, false);
+  for (const FlipWay& way : kFlipWays) {
+    SCOPED_TRACE(way.name);
+    way.flip(f, 1);
+    way.flip(f, 2);
+    EXPECT_EQ(f.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(f.clickChecks, 0);
+  }
+
+  // Enabled again, the item still has its check, and a click now clears it.
+  f.list.SetItemEnabled(2, true);
+  EXPECT_EQ(f.States(), (std::vector<bool>{false, false, true}));
+  f.ClickBox(2);
+  EXPECT_EQ(f.States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(f.clickChecks, 1);
+}
+
+TEST(CheckListBox, TheSpaceBarWithoutASelectionFlipsNothing) {
+  Fixture f;
+  ASSERT_EQ(f.list.ItemIndex(), -1);
+  f.PressSpace();
+  EXPECT_EQ(f.States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(f.clickChecks, 0);
 }
 
 // Dark pixels inside the item's box when the list draws the item into a
@@ -157,6 +228,12 @@
   f.list.SetChecked(0, true);
   EXPECT_GT(MarkPixels(f, 0), 3);
   EXPECT_EQ(MarkPixels(f, 1), 0);
+
+  // The mark follows the clicks: gone from the first item, there on the second.
+  f.ClickBox(0);
+  f.ClickBox(1);
+  EXPECT_EQ(MarkPixels(f, 0), 0);
+  EXPECT_GT(MarkPixels(f, 1), 3);
 }
 
 TEST(ListView, ColumnsKeepCaptionWidthAndAlignment) {
